TMGFXbm unpacks a whole picture into a temporary buffer before it draws anything. That buffer takes one byte per pixel although each unpacked byte holds two pixels, so half of it is never drawn, and pairs are still read after the last visible row is complete. If the buffer cannot be allocated, the picture stays blank. Decode the runs without a buffer that grows with the picture, and read no further than the drawn rows need. Every picture must come out pixel for pixel as today, truncated and zero-padded files included. The allocation failure notice may disappear along with its cause.

TMGFXbm works in two passes today. It allocates size bytes through alloc_zeroed, where size is d.width times d.height, expands the count and value pairs into that buffer, and then walks the buffer row by row to put pixels on the canvas. The second pass never looks at a byte twice and never looks back, so nothing in the drawing needs the whole picture in memory.

The buffer is also larger than the picture it feeds. rowBytes is d.width / 2, because each unpacked byte carries two 4-bit pixels, so the drawing loop reads at most rowBytes * d.height bytes, which is no more than half of size. The unpacking loop does not know this: it continues while filled < size. For a 1024 by 768 picture it allocates 786432 bytes and draws from the first 393216. If the stream holds more pairs, they are unpacked into the half that is never drawn.

The allocation brings a failure path with it. When it returns null, the function sends a notice and returns, and the image keeps whatever it held, although the RGB buffer it should be painted into already exists. If the decoder needs no second picture-sized buffer, that case cannot arise. The notice then has no reason to exist, and this is the one message a caller could miss.

The other decoders in this file get by with ByteReader, whose at_end() and u8() let a loop draw a row as long as data remains and complete a broken row from zeros. I want the same shape here, so I put a small class, TmRunReader, on top of ByteReader with the same two operations on unpacked bytes. It holds the remaining length and the value of one pair, plus the count of empty pairs. The drawing loop then reads like a loop over a plain stream.

The smallest alternative is to allocate rowBytes * d.height bytes instead of size. That halves the memory and stops the surplus reading, but it keeps the two passes and the failure path. Another option is to paint each run directly as it is read, which means computing row and column from a running position and splitting runs at row ends. A run can cross a row boundary at any byte, so that logic would be spread through the drawing code. With a byte-wise reader the crossing needs no code, because the remaining length simply carries over into the next row.

The limit on empty pairs has to survive exactly. A pair with count 0 writes nothing, so a sparse file full of zeros would otherwise be read to its end. The present loop tests emptyPairs <= size before each pair, and at_end() tests emptyPairs_ > emptyLimit_ before each pair, with size passed in as the limit. I deliberately keep width times height as the limit and do not reduce it to the number of drawn bytes, because a lower limit could cut off a file that decodes today.

The end of the stream needs the same care. Today a negative count or a negative value ends the loop, so a lone count byte at the end of the file contributes nothing. at_end() reads both bytes and returns true if either is negative, before it touches left_ or value_. Calling it again afterwards is harmless: get() returns -1 past the end, and an exhausted empty-pair limit stays exhausted because emptyPairs_ never goes down.

The rows without data are the subtle part. At present rowsReached is filled divided by rowBytes, rounded up, so a row counts as reached as soon as one byte falls into it. The rows above are painted by fill_rows in palette entry 0. In the new loop, y starts at d.height and goes down by one only when at_end() is false, that is, when at least one byte exists for the next row. When the loop ends, y is the number of unreached rows at the top, so fill_rows(0, y, palette) covers the same rows as before.

It is tempting to paint the whole picture in entry 0 first and draw over it, but that changes pictures of odd width. With a width of 5, rowBytes is 2 and a reached row gets only columns 0 to 3, so column 4 keeps what the image held. An unreached row is filled over its full width, column 4 included. Calling fill_rows after the loop, for the unreached rows alone, keeps that difference as it is.

A width of 1 makes rowBytes 0. Today rowsReached is then forced to 0 and the whole picture is painted in entry 0. Without a guard, the new loop would walk y down to 0 without drawing anything and leave fill_rows nothing to do. The condition rowBytes > 0 prevents that, and y stays at d.height, so the same rows are filled.

Take a picture 4 wide and 2 high, with the pairs 03 12 and then the end of the file. Under the present lines size is 8, filled ends at 3, and the buffer starts 12 12 12 00. rowsReached is 2, the bottom row shows entries 1 2 1 2 and the top row 1 2 0 0. Under the new lines the bottom row takes two bytes of the run, and at_end() is still false with one byte left. The top row takes that byte and then a 0 from u8(). The pixels are the same, and y ends at 0, so nothing is filled.

Now give the same picture the pairs 04 12 and 04 34. The present loop reads both pairs and fills all 8 bytes, yet only the first 4 bytes are drawn, so both rows show 1 2 1 2 and the value 34 never appears. The new loop draws both rows from the first pair and leaves the second one unread. The stream therefore ends at a different position after the decoder. That should not matter, since decoders position the stream themselves, though a caller that reads on from there would probably be worth a quick search.

A few things follow from the change. The load parameter is no longer used, so it loses its name in the definition, which leaves the signature as callers know it. The memset was what needed cstring, and OwnedBytes was what needed core/owned.h, so both includes can go. The overview comment in decoders.h counts this decoder among those that draw from a whole zero-filled buffer. The colours it promises remain right, but its wording about the buffer deserves a separate touch-up.

Tests should pin the pixels, not the mechanism. Useful cases are a run that crosses a row boundary, a stream that ends in the middle of a row, one that ends exactly at a row boundary, and a lone count byte at the end, each with a non-black entry 0 so that filled rows can be told from untouched ones. Widths of 1 and 5 cover the two odd shapes. For the 4 by 2 picture, eight empty pairs followed by 04 12 must still draw, while nine empty pairs before it must give a picture entirely in entry 0.

@@ -7,10 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/canvas.h"
-#include "core/owned.h"
 #include "core/limits.h"
 #include "core/stream_io.h"
 #include "decode/decoders.h"
@@ -30,9 +28,52 @@
 
 constexpr std::uint64_t SYSOEPA2_PIXELS_OFFSET = 16;
 
+// Sequential reader of TM run-length pairs, a count and then a value: hands out the
+// unpacked bytes one at a time and keeps only the pair in hand. The runs end with the
+// stream, or once more than emptyLimit pairs had a count of 0.
+class TmRunReader {
+public:
+    TmRunReader(std::FILE* stream, std::uint64_t start, std::size_t emptyLimit)
+        : reader_(stream, start), emptyLimit_(emptyLimit)
+    {
+    }
+
+    // Next unpacked byte, 0 past the end of the runs.
+    std::uint8_t u8()
+    {
+        if (at_end())
+            return 0;
+        --left_;
+        return value_;
+    }
+    // True when no unpacked byte is left; reads on to the next pair that holds one.
+    bool at_end()
+    {
+        while (left_ == 0) {
+            if (emptyPairs_ > emptyLimit_)
+                return true;
+            int count = reader_.get();
+            int value = reader_.get();
+            if (count < 0 || value < 0)
+                return true;
+            emptyPairs_ += count == 0;
+            left_ = static_cast<unsigned>(count);
+            value_ = static_cast<std::uint8_t>(value);
+        }
+        return false;
+    }
+
+private:
+    ByteReader reader_;
+    std::size_t emptyLimit_;
+    std::size_t emptyPairs_ = 0;
+    unsigned left_ = 0;  // bytes of the pair in hand not handed out yet
+    std::uint8_t value_ = 0;
+};
+
 }  // namespace
 
-void TMGFXbm(std::uint8_t* image, LogoDescriptor d, LoadContext& load)
+void TMGFXbm(std::uint8_t* image, LogoDescriptor d, LoadContext&)
 {
     std::uint8_t header[TM_HEADER_SIZE];
     read_at(d.stream, 0, header, sizeof header);
@@ -43,44 +84,27 @@
         return;
 
     std::size_t size = static_cast<std::size_t>(d.width) * d.height;
-    OwnedBytes unpacked = alloc_zeroed(size, 1);
-    if (!unpacked) {
-        load.notice("TMGFXbm() img buffer allocation error\n");
-        return;
-    }
-    // Pairs of a count and a value; what would pass the buffer's end is dropped. A count
-    // of 0 writes nothing: more such pairs than the picture has bytes are no picture data
-    // but a hole or padding (a sparse file of gigabytes reads as zeros), so reading stops
-    // there rather than at the end of the file.
-    ByteReader reader(d.stream, dataOffset);
-    std::size_t filled = 0, emptyPairs = 0;
-    while (filled < size && emptyPairs <= size) {
-        int count = reader.get();
-        int value = reader.get();
-        if (count < 0 || value < 0)
-            break;
-        emptyPairs += count == 0;
-        std::size_t run = std::min<std::size_t>(static_cast<std::size_t>(count), size - filled);
-        std::memset(unpacked.get() + filled, value, run);
-        filled += run;
-    }
+    // A count of 0 stands for no byte: more such pairs than the picture has pixels are no
+    // picture data but a hole or padding (a sparse file of gigabytes reads as zeros), so
+    // reading stops there rather than at the end of the file.
+    TmRunReader runs(d.stream, dataOffset, size);
 
-    // Rows the pairs did not reach hold only the zero fill: they are painted in entry 0
-    // rather than decoded.
+    // Rows are drawn as their bytes are unpacked, the bottom of the picture first. The row
+    // in which the pairs run out is completed from zero bytes, that is in entry 0.
     RgbCanvas canvas{image, d.width, d.height};
     std::size_t rowBytes = d.width / 2u;
-    std::size_t rowsReached = rowBytes == 0 ? 0 : (filled + rowBytes - 1) / rowBytes;
-    if (rowsReached < d.height)
-        canvas.fill_rows(0, static_cast<std::uint32_t>(d.height - rowsReached), palette);
-    for (std::uint32_t r = 0; r < d.height && r < rowsReached; ++r) {
-        std::uint32_t y = d.height - 1 - r;  // the first row is the bottom of the picture
+    std::uint32_t y = d.height;  // the rows above y are still to be drawn
+    while (y > 0 && rowBytes > 0 && !runs.at_end()) {
+        --y;
         for (std::size_t j = 0; j < rowBytes; ++j) {
-            std::uint8_t pair = unpacked[r * rowBytes + j];
+            std::uint8_t pair = runs.u8();
             auto x = static_cast<std::uint32_t>(2 * j);
             canvas.put(x, y, palette + (pair >> 4) * TM_PALETTE_ENTRY);
             canvas.put(x + 1, y, palette + (pair & 0x0F) * TM_PALETTE_ENTRY);
         }
     }
+    // Rows the pairs did not reach are painted in entry 0 over their whole width.
+    canvas.fill_rows(0, y, palette);
 }
 
 void decode_DELL2(std::uint8_t* image, LogoDescriptor d, LoadContext& load)
